The backup rotation tests check too little about what lies on disk. When the document is read-only or the .$$$ file cannot be deleted, they compare the error path and message but not the files. When the document cannot become .bak, they look only at the document. A rotation that lost a backup on the way to an error could pass.

Please have these tests state what all three names hold after a rotation, successful or failed. Also cover a retry after a failure, and repeated saves of documents with no extension, several dots, a dotted folder or a non-ASCII name.

The rotation exists to protect a user's last saves, so the most important thing its tests can say is where each file ends up. The present checks say this unevenly. After the successful rotation they look at the document, the .bak and the .$$$ file separately. In the failure steps the coverage depends on the step, and two of them never look at the files at all.

The read-only document is the clearest case. The test sets the mark, expects `rotateBackupFiles` to return false, compares `errorPath` with the document and compares the message bytes. Then it clears the mark and moves on. If the rotation had already renamed the .bak to .$$$ before noticing that the document cannot be written, each of these checks would still pass, although a failed save would have shifted the user's backups.

The step where the .$$$ file cannot be deleted has the same gap. It checks the path and the message, then goes straight on to `deleteOldBackup`. The step where the .bak cannot be renamed does better, because it reads both the document and the .bak. It still says nothing about the folder that holds the .$$$ name. The last step reads only the document.

I want one statement that covers all three names, so that a check on one of them cannot leave out the others. A helper that returns a short text does this: the document first, then the .bak, then the .$$$. A file appears as its content in single quotes, a folder as the word folder, and a missing name as a dash. A mismatch then shows the whole situation in one failure message.

The alternative is to add more `fileExists` and `readFile` lines to each step. That is longer, and it has a blind spot: `fileExists` answers false for a folder as well as for nothing, and folders are exactly what the last two failure steps use to block a name. `FileSystem::status` reports existence and directory separately, so the helper asks it first and reads only what is not a folder. The quotes also keep an empty file distinct from a missing one.

The helper takes the three paths as arguments instead of deriving the backup names from the document. Deriving them with `changeExtension` would be shorter, but the rotation probably builds its names from the same path functions. A mistake there would then appear on both sides of the comparison and cancel out. For the same reason the new table of document names spells out every expected backup name.

For the read-only step I also write a .bak with the content previous before the mark is set. Without it, the .bak would still hold current from the earlier rotation, the same text as the document, and the expectation would be harder to read. With it, the step expects 'current' 'previous' -. If the .bak had been shifted before the refusal, the state would read 'current' - 'previous' and the comparison would fail, whereas the present lines accept it.

The last failure step shows the difference just as well. A folder holds the .bak name and the document cannot take it. Today the only check on disk contents is that the document reads current. Suppose the rotation moved that folder to the .$$$ name and then failed: the present line passes. The new line expects 'current' folder -, while that faulty run would give 'current' - folder.

These expectations rest on the order of the steps: the write check, then the deletion of .$$$, then the rename of .bak, then the rename of the document. A failure in one step leaves the later ones undone, so nothing has moved in the two early failures. In the deletion failure all three files stay, giving 'current' 'previous' 'oldest'. That step depends on a read-only file refusing deletion, which holds on Windows but not on POSIX, so its new check belongs beside the message check it extends.

A failed rotation should also be recoverable, because a user who clears the obstacle simply saves again. After the last failure the test removes the folder in the way and rotates once more. The document is then the only one of the three left, so the result should be - 'current' -. This also covers a rotation in which just the document exists, which is what a first backup looks like.

Document names deserve a test of their own. The backups take the document's name with its last extension replaced, and a name without an extension gains one. I use plain with no extension, report.v2.vrf3 with two dots, plain inside a folder called v1.2, and a name with the character U+8868. The folder case matters because a search for the last dot that ignores the backslash would cut the folder name instead of the file name.

For the two-dot name there is a further risk: cutting at the first dot would make report.bak, which may well be the backup of another document. I therefore place a report.bak with the content other beside the test documents and expect it to be untouched at the end. With the right cut, report.v2.vrf3 produces report.v2.bak and report.v2.$$$, and the neighbour keeps its text.

Each name goes through three saves in a row. The first leaves - 'first' -, because there is no older backup to shift. The second leaves - 'second' 'first'. The third runs without `deleteOldBackup` in between, as when a save does not get as far as cleaning up, so the leftover .$$$ has to give way and the state becomes - 'third' 'second'. Calling `deleteOldBackup` afterwards must remove just the .$$$ and leave - 'third' -.

I leave the error path and message comparisons as they are, since they check a different thing and already do it precisely. The separate content checks that the combined text replaces are all contained in it, so nothing becomes weaker. `FileSystem::status`, `readFile` and the fixture's `at` already come with the test support, so no new include is needed. All of this stays within the tests, and the rotation itself behaves as before.

@@ -21,6 +21,24 @@
 // Takes and returns UTF-16 text, so the table can hold plain literals instead of PathString
 // objects.
 std::u16string run(PathText f, const char16_t* in) { return u16(f(path(in))); }
+
+// What lies under a name: a file's content in single quotes, the word folder, or - for nothing.
+// The quotes tell an empty file from a missing one.
+std::string contentAt(const PathString& p) {
+    const FileSystem::Status found = FileSystem::status(p);
+    if (!found.exists)
+        return "-";
+    if (found.directory)
+        return "folder";
+    return "'" + readFile(p) + "'";
+}
+
+// The three names of a backup rotation in one text, so that a check on one of them cannot leave
+// out the others. The caller gives the backup names: working them out here would use the same
+// path functions as the code under test.
+std::string backupState(const PathString& doc, const PathString& bak, const PathString& dollars) {
+    return contentAt(doc) + " " + contentAt(bak) + " " + contentAt(dollars);
+}
 
 } // namespace
 
@@ -228,21 +246,23 @@
     // The three contents show the shift: current ends in .bak, previous in .$$$, and oldest is
     // gone. The document's own name is free for a new save.
     ASSERT_TRUE(rotateBackupFiles(doc, &errorPath, &errorText));
-    EXPECT_FALSE(fileExists(doc));
-    EXPECT_EQ(readFile(bak), "current");
-    EXPECT_EQ(readFile(dollars), "previous");
+    EXPECT_EQ(backupState(doc, bak, dollars), "- 'current' 'previous'");
     // Takes the document's path, not the backup's, and works out the .$$$ name itself.
     ASSERT_TRUE(deleteOldBackup(doc, &errorPath, &errorText));
-    EXPECT_FALSE(fileExists(dollars));
+    EXPECT_EQ(backupState(doc, bak, dollars), "- 'current' -") << "the .bak file stays";
     EXPECT_TRUE(deleteOldBackup(doc, &errorPath, &errorText)) << "none to delete";
 
     struct Failure { const char16_t* failingPath; const char* hex; };
     // Step 1: the file cannot be written.
     ASSERT_TRUE(writeFile(doc, "current"));
+    // A content of its own for .bak, so that the two files can be told apart below.
+    ASSERT_TRUE(writeFile(bak, "previous"));
     ASSERT_TRUE(setReadOnly(doc, true));
     EXPECT_FALSE(rotateBackupFiles(doc, &errorPath, &errorText));
     EXPECT_EQ(u16(errorPath), u16(doc));
     EXPECT_EQ(hexBytes(errorText), "8F 91 82 AB 8D 9E 82 DD 82 C9 8E B8 94 73 82 B5 82 DC 82 B5 82 BD");
+    // The document is checked before any backup is touched: .bak has not become .$$$.
+    EXPECT_EQ(backupState(doc, bak, dollars), "'current' 'previous' -");
     ASSERT_TRUE(setReadOnly(doc, false));
 
     // Step 2: the .$$$ file cannot be deleted.
@@ -253,6 +273,8 @@
         EXPECT_EQ(u16(errorPath), u16(dollars));
         EXPECT_EQ(hexBytes(errorText), "83 74 83 40 83 43 83 8B 82 F0 8D ED 8F 9C 82 B7 82 E9 8D DB 82 C9 83 47 83 89 81 "
                                     "5B 82 AA 94 AD 90 B6 82 B5 82 DC 82 B5 82 BD");
+        // The renames come after the deletion, so all three files are where they were.
+        EXPECT_EQ(backupState(doc, bak, dollars), "'current' 'previous' 'oldest'");
         // Emptied so that the text checked next must come from deleteOldBackup and not from the
         // rotation before it.
         errorText.clear();
@@ -276,8 +298,7 @@
                                 "B6 82 B5 82 DC 82 B5 82 BD");
     // Nothing has moved: the document's own rename comes last, so a failure at .bak leaves both
     // files with their contents.
-    EXPECT_EQ(readFile(doc), "current");
-    EXPECT_EQ(readFile(bak), "previous");
+    EXPECT_EQ(backupState(doc, bak, dollars), "'current' 'previous' folder");
     ASSERT_TRUE(removeDirectoryTree(dollars));
 
     // Step 4: the file cannot become .bak (a folder holds that name).
@@ -291,5 +312,53 @@
                                 "8B 96 BC 82 C9 95 CF 8D 58 82 B7 82 E9 8D DB 82 C9 83 47 83 89 81 5B 82 AA 94 AD 90 "
                                 "B6 82 B5 82 DC 82 B5 82 BD");
     // Even when the last step fails, the document keeps its name and content.
-    EXPECT_EQ(readFile(doc), "current");
-}
+    EXPECT_EQ(backupState(doc, bak, dollars), "'current' folder -");
+
+    // Once the obstacle is gone the same rotation succeeds. Only the document is left by now, so
+    // there is no older backup to shift.
+    ASSERT_TRUE(removeDirectoryTree(bak));
+    EXPECT_TRUE(rotateBackupFiles(doc, &errorPath, &errorText)) << "a failure can be retried";
+    EXPECT_EQ(backupState(doc, bak, dollars), "- 'current' -");
+}
+
+// The backups take the document's name with its last extension replaced, and a name without an
+// extension gains one. Each document goes through three saves in a row.
+TEST_F(FileUtilFolders, BackupRotationFollowsTheName) {
+    struct Case { const char16_t* doc; const char16_t* bak; const char16_t* dollars; const char* note; };
+    const Case kCases[] = {
+        {u"plain", u"plain.bak", u"plain.$$$", "no extension: one is added"},
+        {u"report.v2.vrf3", u"report.v2.bak", u"report.v2.$$$", "only the last extension changes"},
+        {u"v1.2\\plain", u"v1.2\\plain.bak", u"v1.2\\plain.$$$", "the folder's dot does not count"},
+        {u"\u8868.vrf3", u"\u8868.bak", u"\u8868.$$$", "a name outside ASCII"},
+    };
+    ASSERT_TRUE(createFolder(at(u"v1.2")));
+    // The backup of some other document. Cutting report.v2.vrf3 at its first dot would hit it.
+    ASSERT_TRUE(writeFile(at(u"report.bak"), "other"));
+
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.note);
+        PathString doc = at(c.doc);
+        PathString bak = at(c.bak);
+        PathString dollars = at(c.dollars);
+        PathString errorPath;
+        KBL::TString<char> errorText;
+
+        ASSERT_TRUE(writeFile(doc, "first"));
+        ASSERT_TRUE(rotateBackupFiles(doc, &errorPath, &errorText));
+        EXPECT_EQ(backupState(doc, bak, dollars), "- 'first' -");
+
+        ASSERT_TRUE(writeFile(doc, "second"));
+        ASSERT_TRUE(rotateBackupFiles(doc, &errorPath, &errorText));
+        EXPECT_EQ(backupState(doc, bak, dollars), "- 'second' 'first'");
+
+        // No deleteOldBackup in between, as when a save breaks off: the .$$$ file left over from
+        // the second save gives way.
+        ASSERT_TRUE(writeFile(doc, "third"));
+        ASSERT_TRUE(rotateBackupFiles(doc, &errorPath, &errorText));
+        EXPECT_EQ(backupState(doc, bak, dollars), "- 'third' 'second'");
+
+        ASSERT_TRUE(deleteOldBackup(doc, &errorPath, &errorText));
+        EXPECT_EQ(backupState(doc, bak, dollars), "- 'third' -");
+    }
+    EXPECT_EQ(contentAt(at(u"report.bak")), "'other'") << "another document's backup is left alone";
+}
